The stays benchmark measures one fixed case: 200 hotels, 20 searches and 3 rider glides. Seeing how the list scales, or taking more samples, means changing the source and rebuilding.

Let `--hotels N`, `--runs N` and `--glides N` set these counts, keeping today's values as defaults. Refuse counts below 1 and unknown arguments. More hotels should stay within the same area, and more glides on the same stretch of map. The layout and paint figure should cover every glide, not only the last. A list that isn't loaded or drawn in time should end the run as a failure, not count as a sample.

The three sizes of this benchmark are literals in `main`. The hotel loop runs to 200, the search loop runs to 20 and the glide loop runs to 3. The label of the list figure also carries "200 hotels" as text. `argc` and `argv` go to `gtk_init` and nothing around that call looks at them afterwards, so the only way to ask how the list behaves with 1000 hotels is to change the source.

I want the counts on the command line with the present values as defaults, so that a run without arguments still uses 200 hotels, 20 searches and 3 glides. A small struct, `Sizes`, holds the three numbers, and `readSizes` fills it. The rest of `main` reads the struct where the literals stand now.

For the parsing I use GLib's option parser. The file already works with GLib directly, and the parser handles both `--hotels 1000` and `--hotels=1000`, reports text that isn't a number, and gives a `--help` text for free. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be shorter to read, but a misspelled name would silently measure the default case, which is a bad property for a benchmark.

The parse goes right after `gtk_init`, because that call takes GTK's own options out of `argv` first. Whatever is left then belongs to this program or is a mistake. It also comes before the temporary directory is created, so `--help`, which exits inside the parser, leaves nothing behind.

Zero and negative counts have to be refused. The comment on `print` says that it needs at least one sample, because it indexes the vector and calls `back()`. With `--runs 0` the vector `drawn` would be empty and that call would be undefined behaviour. I apply the same lower bound to all three options, and a bad value returns 2 with a message on stderr. A stray positional argument gets the same treatment. Today such arguments have no effect, so this is a visible difference for anyone who passes them.

The hotel loop needs more than a new bound. Each copy's latitude is `30.60 + i * 0.0005`, which for 200 copies ends at 30.6995. With 1000 copies the same formula ends at 31.0995, so the extra hotels spread over five times the range. A search by position probably treats far hotels differently, and the result would then mix list size with distance. I divide a fixed range of 0.1 degrees by the count instead. For 200 hotels the step is 0.0005 as before, apart from possible floating-point rounding, and for 1000 it is 0.0001, which puts the last hotel at 30.6999. The copies still have distinct places.

The label should state the requested count, so it is built from `sizes.hotels`. With the default it reads "reply to drawn list (200 hotels)", the same text as now. The separate `hotels:` line keeps printing what the list really holds, and that is useful with large counts. If the reply is limited somewhere on the way, which I would still have to check, the two numbers make it obvious.

Larger lists make an existing weakness matter. `test_loop::runUntil` returns whether its condition was met and gives up after 10 seconds by default, but the list section ignores that result. If a search with a huge `--hotels` outlasts the limit, the present loop carries on, waits for any next frame and pushes the elapsed time as though the list had been drawn. The printed percentiles would then describe the timeout.

So I check the result of the first load and of both waits in each run. When one of them gives up, the program names the run on stderr and returns 1. I return from `main` and don't call `std::exit`, because local objects such as the temporary directory then still clean up after themselves. Raising the limit would only move the problem to a larger count. The check applies at the default sizes as well, where a timeout is equally meaningless as a sample.

The order inside a run has to stay as it is. The paint count is read only after loading has ended, so that a frame painted during the wait can't pass for the one that ends the sample. I keep the result of the loading wait in `ended`, read `paints.count` next, and then combine both conditions. If loading timed out, the short circuit skips the second wait, which could only add another delay.

The glides have two problems of their own once their number can vary. The target latitude is `30.65 + 0.01 * (glide + 1)`, so the rider goes further north every time. The tenth glide would end at 30.75, while the present three end at 30.66, 30.67 and 30.68. I cycle through those three stops with `glide % 3`. The tenth glide then ends at 30.66, having started from 30.68. Neighbouring stops always differ, including the step from the third back to the first, so there is a movement to animate each time, and the first three targets are the same as now.

The second problem is that `mapPaints.frames` is cleared at the start of each glide and printed only after the loop. The layout and paint figure therefore describes the last glide alone, whereas `frameCalls` accumulates over all of them. With `--glides 10` the user would wait for ten glides and get layout samples from one. I could drop the `clear()`, but then frames painted between glides would count too, and keeping those out is the reason for the call.

Instead I append the frames to `glidePaints` when each glide ends and print that vector. The clearing still discards what was painted outside a glide. This changes the default output: the layout and paint row now has the samples of three glides where it had those of one, so its sample count rises and its percentiles may shift a little. I consider that the right reading of "per frame" next to the row above it, and its comment has to say where the earlier glide's frames have gone.

There is no test for a benchmark program that I would add here, but a few runs are worth checking by hand. Without arguments the label and the 20 list samples should be as before. `--runs 1` should print one sample with equal percentiles. `--hotels 0`, `--glides x` and a stray word should each return 2 before any window appears. A count large enough to exceed the wait should return 1 without printing a list figure.

@@ -1,6 +1,7 @@
 // Stays and the rider map against the fake platform on loopback: 200 hotels from the
 // search reply to the drawn list (median of 20), and the cost of one rider-map frame
 // during a glide (the points handed to the map, then layout and paint).
+// --hotels N, --runs N and --glides N change the 200, the 20 and the number of glides (3).
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 using Clock = std::chrono::steady_clock;
 double usSince(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+// What the command line can change. Figures are comparable only between runs of the same sizes.
+struct Sizes {
+  int hotels = 200;  // copies added to the seed's own hotels
+  int runs = 20;     // timed searches
+  int glides = 3;    // of the rider, 2 s each
+};
+
+// Reads the options into s. False, with the reason on stderr, for an unknown argument, a value that
+// is no number or a count below 1. --help prints the options and exits inside the parse call.
+bool readSizes(int& argc, char**& argv, Sizes& s) {
+  const GOptionEntry entries[] = {
+      {"hotels", 0, 0, G_OPTION_ARG_INT, &s.hotels, "Hotels added to the seed's (default 200)", "N"},
+      {"runs", 0, 0, G_OPTION_ARG_INT, &s.runs, "Timed searches (default 20)", "N"},
+      {"glides", 0, 0, G_OPTION_ARG_INT, &s.glides, "Glides of the rider (default 3)", "N"},
+      {},
+  };
+  g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return false;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"hotels", s.hotels}, {"runs", s.runs}, {"glides", s.glides}};
+  for (const auto& c : counts) {
+    if (c.value >= 1) continue;
+    std::fprintf(stderr, "--%s must be at least 1, not %d\n", c.name, c.value);
+    return false;
+  }
+  return true;
+}
+
 // Takes the samples by value, so the sort leaves the caller's order alone. It needs at least one
 // sample, since it indexes and calls back(). With 20 samples p50 is v[10], the 11th smallest, and
 // p95 is v[19], the same as the max.
@@ -60,6 +100,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // After gtk_init(), which takes GTK's own options out of argv.
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   navigator::gtkmmReady("");
   kv_style::installTheme();
   lifecycle::state().set(lifecycle::State::resumed);
@@ -71,12 +114,15 @@
   fp.seedFirst("stays");
   auto& stays = fp.model<area_stays_vouchers::Model>();
   const nlohmann::json seedHotel = stays.hotels.begin()->second;
-  for (int i = 0; i < 200; ++i) {
+  // 0.0005 for 200 hotels.
+  const double latStep = 0.1 / sizes.hotels;
+  for (int i = 0; i < sizes.hotels; ++i) {
     nlohmann::json h = seedHotel;
     h["id"] = 1000 + i;
     h["name"] = "基准酒店 " + std::to_string(i + 1);
-    // Latitudes run from 30.60 to 30.6995 (199 × 0.0005), so no two copies share a place.
-    h["lat"] = 30.60 + i * 0.0005;
+    // Latitudes run from 30.60 to just short of 30.70 whatever the count: no two copies share a
+    // place, and a longer list doesn't reach further out.
+    h["lat"] = 30.60 + i * latStep;
     stays.hotels[1000 + i] = h;
   }
   const int64_t demo = area_auth::demoUser(fp);  // the seed's orders are the demo user's
@@ -93,20 +139,29 @@
   win.show_all();
   Paints paints;
   watch(*list, paints);
-  test_loop::runUntil([&] { return !list->state().loading(); });
+  // A large --hotels can outlast runUntil()'s limit. A wait that gave up is no sample, so the
+  // program then fails instead of printing figures.
+  if (!test_loop::runUntil([&] { return !list->state().loading(); })) {
+    std::fprintf(stderr, "the first list was not loaded in time\n");
+    return 1;
+  }
   std::vector<double> drawn;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < sizes.runs; ++run) {
     const auto t0 = Clock::now();
     detach(list->state().search());
-    test_loop::runUntil([&] { return !list->state().loading(); });
+    const bool ended = test_loop::runUntil([&] { return !list->state().loading(); });
     // Read only once loading has ended: a frame painted during the wait can't pass for the one
     // that ends the sample.
     const int painted = paints.count;
-    test_loop::runUntil([&] { return paints.count > painted; });
+    if (!ended || !test_loop::runUntil([&] { return paints.count > painted; })) {
+      std::fprintf(stderr, "run %d: the list was not drawn in time\n", run + 1);
+      return 1;
+    }
     drawn.push_back(usSince(t0));
   }
   std::printf("hotels: %zu\n", list->state().hotels().size());
-  print("reply to drawn list (200 hotels)", drawn, "ms", 1e-3);
+  const std::string listLabel = "reply to drawn list (" + std::to_string(sizes.hotels) + " hotels)";
+  print(listLabel.c_str(), drawn, "ms", 1e-3);
   win.remove();
 
   // The rider map: a glide of 2 s, one frame of the page per frame of the clock.
@@ -125,13 +180,16 @@
   Paints mapPaints;
   watch(*map, mapPaints);
   std::vector<double> frameCalls;
-  for (int glide = 0; glide < 3; ++glide) {
-    orders.riderPositions[no] = {{"lat", 30.65 + 0.01 * (glide + 1)}, {"lng", 104.07}};
+  std::vector<double> glidePaints;  // µs, the frames painted during the glides
+  for (int glide = 0; glide < sizes.glides; ++glide) {
+    // Three stops in turn: any number of glides stays on the same stretch of the map, and each
+    // one ends at another place than it starts.
+    orders.riderPositions[no] = {{"lat", 30.65 + 0.01 * (glide % 3 + 1)}, {"lng", 104.07}};
     detach(map->state().poll());
     // Without this wait the loop below could find no glide running and end at once, with no frames
     // measured.
     test_loop::runUntil([&] { return map->state().gliding(); });
-    // Drops the frames painted while waiting for the glide, along with those of an earlier one.
+    // Drops the frames painted outside a glide; those of an earlier glide are in glidePaints.
     mapPaints.frames.clear();
     // Tick callbacks run in the clock's update phase, before layout, so this time is not part of
     // the layout and paint figure.
@@ -144,8 +202,9 @@
     test_loop::runUntil([&] { return !map->state().gliding(); }, std::chrono::seconds(5));
     // Left in place, it would call frame() a second time per tick in the next glide.
     map->remove_tick_callback(tick);
+    glidePaints.insert(glidePaints.end(), mapPaints.frames.begin(), mapPaints.frames.end());
   }
   print("rider map: points to the map per frame", frameCalls, "us", 1);
-  print("rider map: layout + paint per frame", mapPaints.frames, "us", 1);
+  print("rider map: layout + paint per frame", glidePaints, "us", 1);
   return 0;
 }
